The progress bar tests look at drawn output only through a few sampled pixels, and they check the layout only at the size the control is created with. A frame with a gap, a bar drawn to the wrong width, or stale geometry after a resize could pass unnoticed. Please check the complete frame, the bar's extent and the empty area for a range of values, after resizing, and after recolouring, including the number's text colour. Also cover rounded percentages, a number that has been hidden again, updates after a rejected value, and Reset by name with four colours. Existing checks must stay.

The drawn output of this widget is tested by sampling. In the half-way test the empty part is represented by the pixels at (100, 10) and (150, 10), and the number by a count of roughly white pixels. The colour test after Reset looks at (0, 0), (2, 2) and (150, 10). Those are sensible points, but a frame with a missing right edge, or a recoloured bar that stops at pixel 40, would satisfy all three of the colour samples.

The layout test has a similar limit. ResizeLaysOutFrameBarAndNumber compares each child's place with kWidth and kHeight, which are the dimensions the bar is created with. It therefore covers the first layout but not a later one. A resize handler that kept an old FullWidth would still pass, because old and new are the same there.

I want one check that compares the picture with the geometry the widget reports. expectPicture reads prgBar().Width, converts it to pixels and looks at three things: the one-pixel frame on all four sides, the top and bottom inner rows of the bar, and the complete inner area to the right of the bar. The tests still assert the width separately where it matters, so the helper does not have to derive it from a value and a maximum.

Fractional widths need care. For 3 of 8 on the 200-pixel control, the bar is 2970 * 3 / 8 = 1113.75 twips, or 74.25 pixels. The helper requires 74 columns of bar colour starting at pixel 1 and back colour from pixel 76 onwards. Column 75 is left open, because the bar covers only a quarter of it and I do not want to pin a rounding rule for partly covered pixels. When the width is a whole number of pixels, as with 50 of 100, floor and ceil agree at 99 and no column is left open.

I check the bar colour only in the first and last inner rows, because the number is drawn over the bar and its glyphs would break an exact count in the middle rows. The label is centred vertically and its height comes from its font, so at the heights of 20 and 30 pixels used here the glyphs probably stay clear of those two rows. Exact glyph shapes are not something this test should depend on.

A hidden bar has to count as zero pixels, whatever its width says. With MaxValue 0 and a value of 0, the reported width is the full 2970 twips while Visible is false. The helper therefore uses the width only when the bar is visible, and in this case it expects back colour across the complete inner area. After UpdateTo(7) the same helper expects 198 columns of bar colour, so the two states next to each other in that test get opposite pictures.

The layout assertions move unchanged in meaning into expectLayout, which takes the size as parameters. The original test calls it with kWidth and kHeight and keeps its own checks that the bar starts at width 0 and the number starts hidden. I prefer this to copying eleven assertions into a second test, since the copies could drift apart.

For the resize test I use the extender's Move, which is how a host changes a control's size, with the position unchanged. At 100 by 20 pixels, FullWidth must be 98 * 15 = 1470 twips, and UpdateTo(50) must give 735 twips, or 49 pixels. A stale FullWidth of 2970 would fail immediately. The sizes change width alone, then height alone, then width again, and finally return to the original size, so both shrinking and growing are exercised.

I deliberately assert nothing about the bar's width between the resize and the next UpdateTo. Whether the old fill is kept or cleared at that moment is not something the present checks state, so a test that fixed one answer would be a guess. What matters is that the geometry is right and the next update uses it.

For the values I choose a table of shares. 10, 99, 100 and 25 of 100 give whole percentages, and going from 100 down to 25 also shows that the old fill is erased. 3 of 8 is 37.5 percent and must read 38%, 1 of 3 must read 33%, and 2 of 3 must read 67%. Together these distinguish rounding from truncating and from always rounding up. The neighbouring expectation that 5 of 1000 reads 1% already points to halves going up, but that is only one value near zero.

The visibility of the number also has state that deserves a test. ShortBarShowsNoNumberAndAShownNumberStays probably covers the fact that a shown number survives a narrow bar. The opposite transition is also important: once UpdateTo(0) or Reset has hidden the number, a 3 percent bar of 5.94 pixels must not bring it back. A 4 percent bar of 7.92 pixels must, since it exceeds the seven-pixel minimum. I also count the five fully covered columns over 18 rows as solid bar colour, which confirms that no hidden number is drawn.

The negative-value test currently ends by checking that the bar keeps its 40 percent width. I extend it with UpdateTo(60), because a caller that catches error 380 will go on using the widget. The text must then be 60%, the width must follow, and the picture must match. MaxValueChangesNothingUntilTheNextUpdate similarly gets a picture check after the setter and another after the next update, so that its name holds for the pixels as well as for the fields.

For recolouring, the helper takes the frame, fill and back colours as parameters with the starting colours as defaults. The number's text colour is checked today only through its accessor, so I count near-black pixels on the green bar. I use a tolerance of 80 there instead of 60: black against pure green has a contrast of 255 in the green channel, while white against the default bar has at most 193. The wider value accepts about the same glyph coverage as the white check does, and pure green is still far outside it.

Reset by name with just one argument shows how missing arguments behave, but it cannot reveal two later arguments being swapped. Passing four different colours by name and checking each destination does. After that a 30 percent update checks the picture with those colours. Both helpers open a SCOPED_TRACE with the size, and expectPicture includes the current text as well, so a failure inside a loop or in a test whose two pictures differ in text still says which state was wrong. The floor and ceil calls need cmath; everything else uses accessors and fixture members the tests already have, plus the host's resize call.

@@ -5,6 +5,7 @@
 #include <corvane/widgets/vex_progress.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/desktop_fixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks a progress widget placed on a shown form: its starting values, the layout of its frame,
-// bar and percentage label, how UpdateTo turns a value into a bar width and text, how Reset
+// bar and percentage label at several sizes, how UpdateTo turns a value into a bar width, a text and
+// a drawn picture, how Reset
 // recolours the parts, and that nothing is stored or left alive. Each test gets a fresh form and
 // bar from SetUp. It reads layout in twips through the widget's accessors and reads drawn pixels
 // through windowPx, so pixel coordinates are relative to the bar and not the form. The three
@@ -69,6 +71,50 @@
     return n;
   }
 
+  // Checks where the children lie in a control of width by height pixels. The bar's own width and
+  // what is visible depend on the value, so the tests check those themselves.
+  void expectLayout(int32_t width, int32_t height) {
+    SCOPED_TRACE("layout at " + std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_FLOAT_EQ(bar->prgBorder().Left, 0);
+    EXPECT_FLOAT_EQ(bar->prgBorder().Top, 0);
+    EXPECT_FLOAT_EQ(bar->prgBorder().Width, width * kTwips);
+    EXPECT_FLOAT_EQ(bar->prgBorder().Height, height * kTwips);
+    // FullWidth is what is left inside a one-pixel frame on each side: at 200 pixels it is
+    // (200 - 2) * 15 = 2970 twips.
+    EXPECT_FLOAT_EQ(bar->FullWidth(), (width - 2) * kTwips);
+    EXPECT_FLOAT_EQ(bar->prgBar().Left, kTwips);
+    EXPECT_FLOAT_EQ(bar->prgBar().Top, kTwips);
+    EXPECT_FLOAT_EQ(bar->prgBar().Height, (height - 2) * kTwips);
+    // The label height comes from its font, so it is read rather than fixed; the label is centred
+    // in the inner height and then shifted down by the one-pixel frame.
+    const float h = bar->txtPer().Height;
+    EXPECT_GT(h, 0);
+    EXPECT_FLOAT_EQ(bar->txtPer().Top, (height - 2) * kTwips / 2 - h / 2 + kTwips);
+    EXPECT_FLOAT_EQ(bar->txtPer().Left, kTwips);
+  }
+
+  // Checks that the drawn picture of a control of width by height pixels agrees with the layout it
+  // reports: an unbroken frame, the bar from pixel 1 to its width, and the back colour behind it.
+  void expectPicture(int32_t width, int32_t height, COLORREF frame = kBorder, COLORREF fill = kBar,
+                     COLORREF back = kWhite) {
+    SCOPED_TRACE("picture of " + bar->txtPerText() + " at " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    EXPECT_EQ(pixelsOf(frame, 0, 0, width, 1), width) << "top of the frame";
+    EXPECT_EQ(pixelsOf(frame, 0, height - 1, width, height), width) << "bottom of the frame";
+    EXPECT_EQ(pixelsOf(frame, 0, 0, 1, height), height) << "left side of the frame";
+    EXPECT_EQ(pixelsOf(frame, width - 1, 0, width, height), height) << "right side of the frame";
+    // A hidden bar covers nothing, whatever its width. A column that the bar covers only in part
+    // may have either colour, so it is left out.
+    const float shown = bar->prgBar().Visible ? bar->prgBar().Width / kTwips : 0;
+    const int32_t whole = static_cast<int32_t>(std::floor(shown));
+    const int32_t touched = static_cast<int32_t>(std::ceil(shown));
+    // The first and last inner rows, which the number does not reach.
+    EXPECT_EQ(pixelsOf(fill, 1, 1, 1 + whole, 2), whole) << "top row of the bar";
+    EXPECT_EQ(pixelsOf(fill, 1, height - 2, 1 + whole, height - 1), whole) << "bottom row of the bar";
+    EXPECT_EQ(pixelsOf(back, 1 + touched, 1, width - 1, height - 1), (width - 2 - touched) * (height - 2))
+        << "the empty part";
+  }
+
   FormRef form;
   std::shared_ptr<VexProgress> bar;
 };
@@ -81,23 +127,28 @@
 }
 
 TEST_F(ProgressTest, ResizeLaysOutFrameBarAndNumber) {
-  EXPECT_FLOAT_EQ(bar->prgBorder().Left, 0);
-  EXPECT_FLOAT_EQ(bar->prgBorder().Top, 0);
-  EXPECT_FLOAT_EQ(bar->prgBorder().Width, kWidth * kTwips);
-  EXPECT_FLOAT_EQ(bar->prgBorder().Height, kHeight * kTwips);
-  // FullWidth is what is left inside a one-pixel frame on each side: (200 - 2) * 15 = 2970 twips.
-  EXPECT_FLOAT_EQ(bar->FullWidth(), (kWidth - 2) * kTwips);
-  EXPECT_FLOAT_EQ(bar->prgBar().Left, kTwips);
-  EXPECT_FLOAT_EQ(bar->prgBar().Top, kTwips);
+  expectLayout(kWidth, kHeight);
   EXPECT_FLOAT_EQ(bar->prgBar().Width, 0);
-  EXPECT_FLOAT_EQ(bar->prgBar().Height, (kHeight - 2) * kTwips);
-  // The label height comes from its font, so it is read rather than fixed; the label is centred in
-  // the 18-pixel inner height and then shifted down by the one-pixel frame.
-  const float h = bar->txtPer().Height;
-  EXPECT_GT(h, 0);
-  EXPECT_FLOAT_EQ(bar->txtPer().Top, (kHeight - 2) * kTwips / 2 - h / 2 + kTwips);
-  EXPECT_FLOAT_EQ(bar->txtPer().Left, kTwips);
   EXPECT_FALSE(bar->txtPer().Visible);
+}
+
+TEST_F(ProgressTest, ALaterResizeLaysOutAgainForTheNextUpdate) {
+  bar->UpdateTo(50);
+  // Narrower, then higher, then wider than at first, and back to the first size.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{100, 20}, {100, 30}, {220, 30}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    bar->extenderObject().Move(20 * kTwips, 20 * kTwips, size.width * kTwips, size.height * kTwips);
+    expectLayout(size.width, size.height);
+    // The next update works with the new inner width: half of 98 pixels is 49 at a width of 100.
+    bar->UpdateTo(50);
+    EXPECT_FLOAT_EQ(bar->prgBar().Width, (size.width - 2) * kTwips / 2);
+    EXPECT_FLOAT_EQ(bar->txtPer().Width, bar->prgBar().Width);
+    EXPECT_EQ(bar->txtPerText(), "50%");
+    expectPicture(size.width, size.height);
+  }
 }
 
 TEST_F(ProgressTest, HalfWayDrawsHalfTheBarWithItsNumber) {
@@ -120,6 +171,30 @@
   // Tolerance 60 accepts text pixels only roughly white; more than five of them inside the bar's
   // area show that the number is drawn.
   EXPECT_GT(pixelsOf(kWhite, 1, 1, 100, kHeight - 1, 60), 5) << "the number in white on the bar";
+  expectPicture(kWidth, kHeight);
+}
+
+TEST_F(ProgressTest, EachShareOfMaxValueGivesItsWidthTextAndPicture) {
+  // Whole percentages first; the step from 100 down to 25 also shows that the old bar is erased.
+  // Then shares whose text is rounded: 37.5 reads 38, a third goes down and two thirds go up.
+  const struct {
+    int32_t value, maxValue;
+    const char* text;
+  } cases[] = {
+      {10, 100, "10%"}, {99, 100, "99%"}, {100, 100, "100%"}, {25, 100, "25%"},
+      {3, 8, "38%"},    {1, 3, "33%"},    {2, 3, "67%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maxValue));
+    bar->setMaxValue(c.maxValue);
+    bar->UpdateTo(c.value);
+    // The text is rounded, the width is not.
+    EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth() * c.value / c.maxValue);
+    EXPECT_EQ(bar->txtPerText(), c.text);
+    EXPECT_TRUE(bar->prgBar().Visible);
+    EXPECT_TRUE(bar->txtPer().Visible);
+    expectPicture(kWidth, kHeight);
+  }
 }
 
 TEST_F(ProgressTest, ZeroHidesBarAndNumber) {
@@ -130,6 +205,7 @@
   EXPECT_FALSE(bar->txtPer().Visible);
   EXPECT_EQ(pixelsOf(kBar, 0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(bar->txtPerText(), "0%");
+  expectPicture(kWidth, kHeight);
 }
 
 TEST_F(ProgressTest, ValueAboveMaxValueIsShownAsHundredPercent) {
@@ -149,7 +225,10 @@
   EXPECT_EQ(bar->txtPerText(), "100%");
   EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth());
   EXPECT_FALSE(bar->prgBar().Visible) << "a value below 1 still hides the bar";
+  // Nothing of the full-width bar is drawn while it is hidden.
+  expectPicture(kWidth, kHeight);
   bar->UpdateTo(7);
+  expectPicture(kWidth, kHeight);
   EXPECT_EQ(bar->txtPerText(), "100%");
   EXPECT_TRUE(bar->prgBar().Visible);
 }
@@ -178,6 +257,11 @@
     EXPECT_EQ(e.number(), 380);
   }
   EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth() * 0.4f) << "the bar keeps its width";
+  // A host that catches the error can go on: the next valid value is shown as usual.
+  bar->UpdateTo(60);
+  EXPECT_EQ(bar->txtPerText(), "60%");
+  EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth() * 0.6f);
+  expectPicture(kWidth, kHeight);
 }
 
 TEST_F(ProgressTest, ShortBarShowsNoNumberAndAShownNumberStays) {
@@ -201,8 +285,34 @@
   bar->UpdateTo(5);  // 0.99 pixel
   EXPECT_FALSE(bar->prgBar().Visible);
   EXPECT_EQ(bar->txtPerText(), "1%");
+  expectPicture(kWidth, kHeight);
   bar->UpdateTo(6);  // 1.19 pixels
   EXPECT_TRUE(bar->prgBar().Visible);
+  expectPicture(kWidth, kHeight);
+}
+
+TEST_F(ProgressTest, ANumberHiddenAgainWaitsForAWideBarAgain) {
+  // Both ways of hiding a shown number, a value of 0 and Reset, make the next narrow bar start
+  // without it: 3 % is 5.94 pixels and shows no number, 4 % is 7.92 pixels and does.
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "hidden by Reset" : "hidden by a value of 0");
+    bar->UpdateTo(50);
+    EXPECT_TRUE(bar->txtPer().Visible);
+    if (byReset)
+      bar->Reset();
+    else
+      bar->UpdateTo(0);
+    EXPECT_FALSE(bar->txtPer().Visible);
+    bar->UpdateTo(3);
+    EXPECT_TRUE(bar->prgBar().Visible);
+    EXPECT_FALSE(bar->txtPer().Visible);
+    expectPicture(kWidth, kHeight);
+    // The five columns the bar covers completely hold nothing but its colour.
+    EXPECT_EQ(pixelsOf(kBar, 1, 1, 6, kHeight - 1), 5 * (kHeight - 2)) << "a bar without a number";
+    bar->UpdateTo(4);
+    EXPECT_TRUE(bar->txtPer().Visible);
+    EXPECT_EQ(bar->txtPerText(), "4%");
+  }
 }
 
 TEST_F(ProgressTest, MaxValueChangesNothingUntilTheNextUpdate) {
@@ -212,8 +322,11 @@
   bar->setMaxValue(200);
   EXPECT_EQ(bar->txtPerText(), "50%");
   EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth() / 2);
+  expectPicture(kWidth, kHeight);
   bar->UpdateTo(50);
   EXPECT_EQ(bar->txtPerText(), "25%");
+  EXPECT_FLOAT_EQ(bar->prgBar().Width, bar->FullWidth() / 4);
+  expectPicture(kWidth, kHeight);
 }
 
 TEST_F(ProgressTest, ResetWithoutArgumentsOnlyClearsTheBar) {
@@ -246,6 +359,24 @@
   EXPECT_TRUE(near(windowPx(0, 0), 0x0000FF));
   EXPECT_TRUE(near(windowPx(2, 2), 0x00FF00));
   EXPECT_TRUE(near(windowPx(150, 10), 0x00FFFF));
+  expectPicture(kWidth, kHeight, 0x0000FF, 0x00FF00, 0x00FFFF);
+  // Black on green differs more than white on the first bar colour, so the tolerance is wider than
+  // the 60 used there to accept about the same text pixels.
+  EXPECT_GT(pixelsOf(0, 1, 1, 100, kHeight - 1, 80), 5) << "the number in black on the bar";
+}
+
+TEST_F(ProgressTest, ResetByNameAppliesFourColoursInOrder) {
+  // Four different colours, so that two arguments in each other's place would show.
+  Dispatch::Args args{Variant(int32_t(0x00FFFF)), Variant(int32_t(0x00FF00)), Variant(int32_t(0x0000FF)),
+                      Variant(int32_t(0))};
+  bar->invoke("Reset", CallType::Method, args);
+  EXPECT_EQ(bar->BackColor(), 0x00FFFF);
+  EXPECT_EQ(bar->prgBar().BackColor, 0x00FF00);
+  EXPECT_EQ(bar->txtPer().BackColor, 0x00FF00);
+  EXPECT_EQ(bar->prgBorder().BackColor, 0x0000FF);
+  EXPECT_EQ(bar->txtPerForeColor(), 0);
+  bar->UpdateTo(30);
+  expectPicture(kWidth, kHeight, 0x0000FF, 0x00FF00, 0x00FFFF);
 }
 
 TEST_F(ProgressTest, ResetByNameTakesMissingArgumentsAsLeftOut) {
